When a COM-port adapter is plugged in or pulled out, the Windows port watcher lists the ports only at the moment the notification arrives. If the system's list has not caught up yet, the comparison finds no difference, and the change stays unnoticed until another device notification happens to come. The operator then misses a new adapter or keeps seeing one that is gone. Please have the watcher look once more, about half a second after the last notification of a burst, and report what changed since. Changes that the first look finds must still be reported immediately.

Today the window procedure reacts to WM_DEVICECHANGE with DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE or DBT_DEVNODES_CHANGED by calling OnDeviceChange directly. That function calls m_listPorts once and works from the result. Nothing in the procedure schedules another look, so the watcher's idea of the ports depends entirely on what the system's list says while that one message is being handled.

The notification and the port list are two separate sources, and nothing in this code makes sure that they agree. A driver can probably announce its interface before its names are complete, and a departing device can probably still be listed while its removal is being announced. DBT_DEVNODES_CHANGED looks like a natural second chance, but Windows broadcasts it to top-level windows, and a message-only window does not receive broadcasts. In practice the watcher may therefore get a single message per arrival or removal.

Take a known list of {COM1} and an adapter that becomes COM5. If the listing during DBT_DEVICEARRIVAL still returns {COM1}, PortChanges yields no events and COM5 stays unknown until some later notification. With a second listing 500 ms after the notification, m_listPorts returns {COM1, COM5} and the handler gets one added event for COM5. The reverse case works the same way: with {COM1, COM3} known and COM3 still listed during the removal message, the present code reports nothing, while the later listing returns {COM1} and reports COM3 as removed.

I considered replacing the immediate listing with a delayed one, which would also merge a burst into a single listing. That would make every report half a second late, including the ones that are right the first time, and code that sends WM_DEVICECHANGE to the window and expects the events at once would break. Sleeping inside the procedure is worse, because it runs on the window thread and would freeze the user interface. Permanent polling would contradict the watcher's promise that nothing runs while no port comes or goes. So I keep the immediate listing and add a one-shot follow-up through a window timer, which needs no thread and arrives through the same message loop.

Calling SetTimer again with the same window and timer id restarts the timer. If three notifications arrive within 100 ms, each one still gets its immediate listing, but only one follow-up listing runs, 500 ms after the third. A window timer repeats until it is killed, so the WM_TIMER branch calls KillTimer before it does anything else. I start the timer before calling OnDeviceChange, because the handler is foreign code: if it destroyed the watcher, the procedure should not touch the window handle afterwards. If SetTimer fails, the immediate listing still runs as it does now.

The follow-up reuses OnDeviceChange, so a second listing that matches the known one produces no events, and the handler does not hear the same arrival twice. One effect is worth knowing: PortChanges treats a path whose description changed as removed and then added. If COM5 is first listed without a model name and has one half a second later, the handler gets both events for COM5. That is the existing rule for changed descriptions, and it gives the receiver the complete names.

Both branches need the watcher from the window's user data, so I move that lookup into a small helper together with the comment about the zero value before construction finishes. The destructor should also kill a pending timer before it destroys the window, which makes the timer's lifetime explicit. KillTimer simply fails when no timer is running, so no extra state is needed to track it.

A test can inject a lister that returns the old list on the first notification and the new list afterwards, send DBT_DEVICEARRIVAL to window(), and check that no event comes at once and exactly one comes after messages have been pumped for more than 500 ms. A second test should send two notifications back to back and expect two immediate listings plus one late one. A third should destroy the watcher while the timer is pending, then keep pumping messages and check that the handler is not called.

@@ -2,7 +2,8 @@
  * Watches COM-port arrivals and removals on Windows. A hidden message-only window receives
  * WM_DEVICECHANGE, and its procedure finds the watcher through the window's user data. The watcher
  * then lists the ports again, compares them with the last list and hands the changes to the
- * handler.
+ * handler. It does so once more shortly after the last notification, because the system's list of
+ * ports can lag behind the notification.
  */
 #include <windows.h>
 // After windows.h:
@@ -22,19 +23,37 @@
 struct Win32PortWatcherWindow {
     static constexpr const wchar_t* kClassName = L"QK4410PortWatcher";
 
+    // The timer of the follow-up listing, and how long after the last notification it fires.
+    static constexpr UINT_PTR kSettleTimerId = 1;
+    static constexpr UINT kSettleDelayMs = 500;
+
+    // The user data stays zero until the constructor stores `this`, so messages that arrive
+    // before then find no watcher and are ignored.
+    static Win32PortWatcher* WatcherOf(HWND window) {
+        return reinterpret_cast<Win32PortWatcher*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    }
+
     // Arrival, removal and node changes all lead to the same relisting, so repeated notifications
-    // add no extra events.
+    // add no extra events. Each of them is answered at once; the follow-up listing then finds what
+    // the system had not listed yet, or still listed, at that moment.
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_DEVICECHANGE &&
             (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE ||
              wParam == DBT_DEVNODES_CHANGED)) {
-            // The user data stays zero until the constructor stores `this`, so messages that
-            // arrive before then are ignored.
-            if (auto* watcher =
-                    reinterpret_cast<Win32PortWatcher*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+            if (auto* watcher = WatcherOf(window)) {
+                // Setting a running timer restarts it, so a burst of notifications leads to one
+                // follow-up. It is set first because the handler may destroy the watcher.
+                SetTimer(window, kSettleTimerId, kSettleDelayMs, nullptr);
                 watcher->OnDeviceChange();
             }
             return TRUE;
+        }
+        if (message == WM_TIMER && wParam == kSettleTimerId) {
+            KillTimer(window, kSettleTimerId);  // it would fire again and again otherwise
+            if (auto* watcher = WatcherOf(window)) {
+                watcher->OnDeviceChange();
+            }
+            return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -75,7 +94,10 @@
         UnregisterDeviceNotification(m_notification);
     }
     if (m_window != nullptr) {
-        DestroyWindow(static_cast<HWND>(m_window));
+        const HWND window = static_cast<HWND>(m_window);
+        // Fails harmlessly when no follow-up listing is pending.
+        KillTimer(window, Win32PortWatcherWindow::kSettleTimerId);
+        DestroyWindow(window);
     }
 }
 
@@ -84,6 +106,8 @@
 }
 
 void Win32PortWatcher::OnDeviceChange() {
+    // Runs for each notification and once more when the settle timer fires. A listing that equals
+    // the known one yields no events, so the second run repeats nothing.
     // For example, a known list {COM1, COM3} and a new list {COM1, COM4} are handed to
     // PortChanges.
     std::vector<PortIdentity> now = m_listPorts();
